The paged directory listing prints "--more--" even when there is nothing more to show. If the line budget runs out on the last folder or file that the listing prints, the user still gets "--more--". Continuing then brings up no further names. The same happens when the remaining entries are all ones that the listing passes over, such as ordinary files without the "*" filter.

"--more--" should appear only when at least one more name will follow. A listing that ends exactly with its budget should simply finish. The names, their order and their colours should stay as they are.

The listing advances a step per call and takes one from `prun.listing_lines_left` for each name it prints. At the end of `voleta_list_files`, "--more--" is printed when the budget is 0 and `prun.listing_state` is not `LISTING_NONE`. That test stands in for "entries are left", which is also what its comment claims. However, within that function the state becomes `LISTING_NONE` only when a later search finds nothing. Right after the last name is printed, the search is still open, so the code cannot yet know that it has reached the end.

Take a folder with no subfolders that holds `a.vt` and `b.vt`, with a budget of 2 and an empty `listing_filter`. Today the two names print, the budget reaches 0, the state is still `LISTING_FILES`, and "--more--" follows. When the budget is refilled, the next call finds no entry, closes the search and prints nothing. With the new lines, the call that prints the second name goes on searching, meets the end, closes the search and leaves the state at `LISTING_NONE`. No "--more--" appears.

Entries that are passed over cause the same problem. If the folder also holds `notes.txt` and the filter is empty, that file matches neither the ".vt" test nor the "*" test, so it never prints. Asking whether the search has another raw entry would therefore still give a false "--more--". The question has to be whether another entry would be printed, and the code that answers it should be the code that chooses what to print. Otherwise the two could drift apart.

For that reason I keep the existing walk as a step function and route its prints through one helper, `list_entry`. With budget left, the helper prints the name and takes one line. With no budget left, it records the colour in `listing_held_colour` and leaves the name in `listing_find`. `voleta_list_files` then repeats the step while the budget is 0, the listing is open and nothing is held. The loop ends with either a held entry, which earns "--more--", or a closed search, which does not.

A second `KeshFind` that looks ahead on its own would be the obvious alternative. It would have to reopen the folder, catch up with the first search and repeat the folder and file rules, and it could disagree with the first search if the folder changed in between. Holding a single entry is cheaper, and nothing is read twice. The held entry must be printed before the search moves again, or it would be lost. So a continuing call prints it first and steps only when nothing is held.

With a budget of 1 for the same two carts, the first page shows one name and "--more--", and the other name is held with colour 6. After a refill to 1, that name prints from the held record, the search meets its end and no "--more--" follows. Colour 6 is what `voleta_print` uses, so passing it explicitly keeps the appearance of cart names. Folders keep 14 and other files keep 5.

The held colour lives outside `prun`, so it can outlast a listing that was closed or whose state was reset while an entry was waiting. I therefore honour it only while `prun.listing_state` is not `LISTING_NONE`, and I clear it on each call that gets past the budget check. A new listing then never starts with a name from an old one. The early return on a zero budget stays, so "--more--" still prints once per pause. One cost is that the call that spends the budget may pass over many unprinted files at once instead of one per call. That is only directory reading, and it happens once per page.

Callers need no change: the player continues a listing with a null path, and the shell starts one with its pattern. A test should pin down a budget equal to the number of printed names, for a listing that ends on a file and for one that ends on a folder. It should also cover a budget one short of that number, where "--more--" appears once and the held name comes next with its own colour. A third case should end with only unlisted files remaining, and a fourth should close a paused listing and check that the next one starts cleanly.

@@ -26,21 +26,29 @@
 
 // The search of the listing in progress.
 KeshFind listing_find;
+// The colour of the entry in listing_find while it waits for the next call; 0 when none waits.
+int listing_held_colour;
 
 bool is_folder(int mode)
 {
     return (mode & 0xF000) == FOLDER_MODE;
 }
 
-} // namespace
-
-// Advances the listing one entry per call: listing_state carries the open search from folders to
-// files across calls, and listing_lines_left limits how many lines print before "--more--".
-void voleta_list_files(const char *path)
-{
-    // A zero line budget stops the listing without closing its search.
-    if (prun.listing_lines_left == 0)
-        return;
+// Prints the entry in listing_find and counts its line; with no line left it is held instead.
+void list_entry(int colour)
+{
+    if (prun.listing_lines_left == 0) {
+        listing_held_colour = colour;
+        return;
+    }
+    voleta_print_col(listing_find.name, colour);
+    prun.listing_lines_left--;
+}
+
+// Advances the listing by at most one printed or held entry: listing_state carries the open search
+// from folders to files across steps.
+void step_listing(const char *path)
+{
     if (prun.listing_state == LISTING_NONE) {
         if (!path)
             return;
@@ -61,16 +69,13 @@
         // A failed first search goes straight to the files; "." and ".." are never printed.
         if (kesh_find_first(folder.c_str(), "*", &listing_find, FOLDER_MODE) != 0)
             prun.listing_state = LISTING_FOLDERS_DONE;
-        else if (std::strcmp(listing_find.name, ".") != 0 && std::strcmp(listing_find.name, "..") != 0) {
-            voleta_print_col(listing_find.name, 14);
-            prun.listing_lines_left--;
-        }
+        else if (std::strcmp(listing_find.name, ".") != 0 && std::strcmp(listing_find.name, "..") != 0)
+            list_entry(14);
     } else if (prun.listing_state == LISTING_FOLDERS) {
         if (kesh_find_next(&listing_find) != 0) {
             prun.listing_state = LISTING_FOLDERS_DONE;
         } else if (std::strcmp(listing_find.name, ".") != 0 && std::strcmp(listing_find.name, "..") != 0) {
-            voleta_print_col(listing_find.name, 14);
-            prun.listing_lines_left--;
+            list_entry(14);
         }
     }
     if (prun.listing_state == LISTING_FOLDERS_DONE || prun.listing_state == LISTING_FILES) {
@@ -88,15 +93,33 @@
             kesh_find_close(&listing_find);
             prun.listing_state = LISTING_NONE;
         } else if (std::strstr(listing_find.name, ".vt")) {
-            voleta_print(listing_find.name);
-            prun.listing_lines_left--;
+            list_entry(6);
         } else if (!is_folder(listing_find.mode) && std::strcmp(prun.listing_filter, "*") == 0) {
-            voleta_print_col(listing_find.name, 5);
-            prun.listing_lines_left--;
-        }
-    }
-    // "--more--" marks a listing stopped by its budget with entries left.
-    if (prun.listing_lines_left == 0 && prun.listing_state != LISTING_NONE)
+            list_entry(5);
+        }
+    }
+}
+
+} // namespace
+
+// Prints at most one entry per call; listing_lines_left limits how many print before "--more--".
+void voleta_list_files(const char *path)
+{
+    // A zero line budget stops the listing without closing its search.
+    if (prun.listing_lines_left == 0)
+        return;
+    // An entry held when the last budget ran out comes first, unless its listing has ended.
+    const int held = prun.listing_state != LISTING_NONE ? listing_held_colour : 0;
+    listing_held_colour = 0;
+    if (held != 0)
+        list_entry(held);
+    else
+        step_listing(path);
+    // With the budget spent, the search goes on to the next entry that would print, or to its end.
+    while (prun.listing_lines_left == 0 && prun.listing_state != LISTING_NONE && listing_held_colour == 0)
+        step_listing(nullptr);
+    // "--more--" marks a listing stopped by its budget with an entry left to print.
+    if (listing_held_colour != 0)
         voleta_print_col("--more--", 12);
 }
 
